A LOGFONT can ask for a kind of face through lfPitchAndFamily, but CFont drops that field. A description that asks for a fixed-pitch or a serif font and gives no face name therefore gets the same default face as one that asks for nothing. GetLogFont also reports zero in that field for any font.

Please honour the pitch and family when the description names no face, and have GetLogFont report them for the font it describes, as far as wxWidgets can tell. Descriptions that name a face should keep getting that face.

FontOf builds a wxFontInfo from the face name, weight, italic, underline and strikeout of a LOGFONT. Its comment lists what is not carried over: width, escapement, character set, and the precision and quality fields. lfPitchAndFamily is dropped too, but the comment does not say so. CreateFont accepts nPitchAndFamily and puts it into the description, so a caller has every reason to think that it counts.

The loss matters most when lfFaceName is empty. The pitch and family are then the only statement of what kind of face the text should have, and wxFontInfo never hears of it. Its family stays at wxFONTFAMILY_DEFAULT, so wxWidgets picks its default face. Columns that a caller wants to line up in a fixed-pitch font then probably come out in a proportional one, and no return value reveals it.

The other direction has the same gap. GetLogFont fills in the weight, italic, underline and strikeout, and the comment just below them says that the struct was zeroed beforehand. Nothing assigns lfPitchAndFamily, so it is always 0, even for a monospaced font. Code that reads a description, changes the height or the weight and creates a new font from it loses that information on the way. The about dialog and the service bar both read a description and create fonts from one, so this is an ordinary use of the class.

wxWidgets already has the concept that is needed. wxFontInfo::Family takes a wxFontFamily, and wxWidgets uses the family to choose a face when no face name is given. So the work is a translation between the bits of lfPitchAndFamily and wxFontFamily, and FontOf is the right place to apply it. CreateFont fills a LOGFONT and hands it on, so it needs no logic of its own, only a comment that says what a missing lpszFacename now means. The constants for the bits can stay in the anonymous namespace, because only these two translations use them.

I considered going further and using the family whenever the named face is not installed. wxFontEnumerator could tell me that, and I could then leave out the face name. But the desktop's font matching often has a good substitute for a missing name, with similar widths, and leaving out the name would throw that substitute away. It would also change the name that GetLogFont returns for such a font. I therefore always pass the name on, and the family decides only when there is no name. The workbook, which asks for the face "Sans" together with a family, should keep the face it has.

The field packs two things: the pitch in the two lowest bits and the family in the four highest, so I mask each part before comparing. A fixed pitch comes first and gives wxFONTFAMILY_TELETYPE whatever the family bits say. A caller that sets the fixed-pitch bit needs equal character widths, and that need is stricter than a taste in letter shapes. Without that bit, roman, swiss, script and decorative map to the wx families of the same names. The modern family also maps to wxFONTFAMILY_TELETYPE, since it conventionally stands for the typewriter-like faces. Any other value gives wxFONTFAMILY_DEFAULT, which is what a fresh wxFontInfo holds, so a description with 0 in the field behaves as it does now.

Take a CreateFont call with height 14, nPitchAndFamily 0x31 and a null face name. Under the present lines the description carries 0x31 and an empty name, FontOf ignores the 0x31, and wxWidgets picks its default face. GetLogFont then returns 0 in lfPitchAndFamily. Under the new lines the lowest bits are 0x01, so FamilyOf returns wxFONTFAMILY_TELETYPE and wxWidgets looks for a monospaced face. If it recognises the result as fixed width, GetLogFont returns 0x31 again.

With 0x12, a variable pitch and the roman family, the present result is once more the default face. The new lines mask out 0x10 and ask for wxFONTFAMILY_ROMAN. A contradictory value such as 0x21, fixed pitch with the swiss family, becomes wxFONTFAMILY_TELETYPE by the rule that the pitch comes first.

For GetLogFont I ask the font itself instead of remembering the value that was passed in. A font can also come from CreatePointFont or from a window, where no such value exists, and the report should describe the font that was really obtained. IsFixedWidth gives modern with fixed pitch, and the proportional families give their own bits with variable pitch. wxWidgets probably derives the family from the face name on some platforms, so it will not know every face. In that case the answer stays 0, which claims nothing and is also today's value.

One consequence is that the round trip is not exact for every input. A modern family with variable pitch, 0x32, asks for a teletype face and will probably be read back as 0x31, because that is what the font is. Callers will also see a nonzero lfPitchAndFamily where they always saw 0. That should do no harm when they pass the description back with its face name still in it, because the name still decides.

A test should create a font with an empty face and 0x31, and check that GetLogFont returns the fixed-pitch bit and that two strings of equal length, one of narrow and one of wide letters, measure the same. It depends on a monospaced font being installed, so the test environment has to provide one. A second case should create a font with a named face once with 0 and once with 0x31, and check that lfFaceName is the same both times. A third should pass 0 with an empty face and compare the name with that of a font made from a plain wxFontInfo.

@@ -3,7 +3,8 @@
  * description. Each create method refuses when the object already holds a font or no wxWidgets
  * application exists. It builds a wxFontInfo from its input and reports whether the resulting
  * wxFont is valid. DeleteObject drops the Data so a new font can be made. While a font exists, the
- * handle is the CFont's own address.
+ * handle is the CFont's own address. The pitch and family of a LOGFONT choose the face when the
+ * description names none; GetLogFont reports those of the font that was obtained.
  */
 #include "platform/ui/CFont.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The window system's family for a description's pitch and family. A fixed pitch outweighs the
+// family bits; a value that asks for nothing known leaves the choice to wxWidgets.
+wxFontFamily FamilyOf(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return wxFONTFAMILY_ROMAN;
+    case kFamilySwiss:
+        return wxFONTFAMILY_SWISS;
+    case kFamilyModern:
+        return wxFONTFAMILY_TELETYPE;
+    case kFamilyScript:
+        return wxFONTFAMILY_SCRIPT;
+    case kFamilyDecorative:
+        return wxFONTFAMILY_DECORATIVE;
+    default:
+        return wxFONTFAMILY_DEFAULT;
+    }
+}
+
 // A description as the window system's font; pixels at 96 dots an inch.
 wxFont FontOf(const LOGFONT& description) {
     // The sign of lfHeight is ignored, so -16 and 16 both ask for 16 pixels. A height of 0 keeps
@@ -24,13 +57,33 @@
     const int pixels = std::abs(description.lfHeight);
     wxFontInfo info = pixels ? wxFontInfo(wxSize(0, pixels)) : wxFontInfo();
     // Weights of FW_BOLD (700) or more become bold, so 600 is normal. Width, escapement, character
-    // set and the precision and quality fields are not carried over.
+    // set and the precision and quality fields are not carried over. The family counts only when
+    // the face name is empty.
     info.FaceName(ToWx(description.lfFaceName))
+        .Family(FamilyOf(description.lfPitchAndFamily))
         .Bold(description.lfWeight >= FW_BOLD)
         .Italic(description.lfItalic != 0)
         .Underlined(description.lfUnderline != 0)
         .Strikethrough(description.lfStrikeOut != 0);
     return wxFont(info);
+}
+
+// The pitch and family bits that describe a font; 0 when wxWidgets does not know its family.
+BYTE PitchAndFamilyOf(const wxFont& font) {
+    if (font.IsFixedWidth())
+        return kFamilyModern | kPitchFixed;
+    switch (font.GetFamily()) {
+    case wxFONTFAMILY_ROMAN:
+        return kFamilyRoman | kPitchVariable;
+    case wxFONTFAMILY_SWISS:
+        return kFamilySwiss | kPitchVariable;
+    case wxFONTFAMILY_SCRIPT:
+        return kFamilyScript | kPitchVariable;
+    case wxFONTFAMILY_DECORATIVE:
+        return kFamilyDecorative | kPitchVariable;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -66,7 +119,8 @@
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet,
                        BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily,
                        LPCTSTR lpszFacename) {
-    // The fields are filled in LOGFONT order, and the face name starts all zeros.
+    // The fields are filled in LOGFONT order, and the face name starts all zeros. Without
+    // lpszFacename it stays empty, and nPitchAndFamily then chooses the kind of face.
     LOGFONT description{
         nHeight,    nWidth,   nEscapement,   nOrientation,   nWeight,  bItalic,         bUnderline,
         cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, {}};
@@ -89,6 +143,8 @@
     pLogFont->lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC;
     pLogFont->lfUnderline = font.GetUnderlined();
     pLogFont->lfStrikeOut = font.GetStrikethrough();
+    // Taken from the font itself, so it can differ from what the create call asked for.
+    pLogFont->lfPitchAndFamily = PitchAndFamilyOf(font);
     // The struct was zeroed above, so a face name longer than 31 characters is cut off but stays
     // terminated.
     std::strncpy(pLogFont->lfFaceName, font.GetFaceName().utf8_str(), LF_FACESIZE - 1);
